The harness never checks that a varied response survives the trip through the client. Requests are always answered with one fixed two-byte page, while the fuzzer's own response text is placed in the readers by hand without a connection. Add a fourth input mode in which the loopback peer sends a response with a fuzzed status number and body, with or without a Content-Length. Both the page reader and the quote table reader must keep it byte for byte, terminated, and pass the existing line checks. Mode bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The harness has two halves that do not meet. The request modes send fuzzed URLs, but the peer answers with kReply, which is always a 200 status line, a Content-Length of 2 and the body "ok". The response mode does take the fuzzer's text, but it puts that text into the readers with GiveResponse and opens no connection. The receiving side of the client is therefore only exercised with one short answer, whatever the fuzzer tries.

That matters because the splitter mode rests on an assumption about what Get leaves behind: a block of length bytes followed by a NUL. If receiving ever dropped a byte, stopped at a NUL in the body or took a header-like line in the body for a real header, the splitter mode would still pass, since it builds the block itself. I want an input mode where the fuzzed bytes travel over the socket and the readers are then judged on what they received.

The client's documented contract gives me two cases with an exact expected result. It reads until the peer closes, or, when the headers give a Content-Length, until that many body bytes are in. If the peer announces the true body size, or announces nothing and closes, the reader must hold the complete reply in both cases. One flag from the input chooses between them, and a single equality check covers both.

I leave out a Content-Length that disagrees with the body. With a length that is too small, how many surplus bytes the client has already read can depend on how the data arrives, so equality would be the wrong check. With a length that is too large, the peer closes early, and the contract I know of does not say whether that counts as a failure. A harness that guesses there would report false findings.

The head of the reply is built by the harness and only the body is free text. If the fuzzer wrote the headers too, I would have to parse them in the harness to know what to expect, including malformed Content-Length lines. With a fixed head, the text "Content-Length: 1" in the body is still a useful case: it comes after the empty line, so it must not shorten the response.

The status number is fuzzed as well, because it costs little and has a clear expected value. StatusCode is documented to return the number on the status line, and the present check only requires it to lie between 0 and 999. Taking 100 plus a word modulo 900 gives the three-digit numbers from 100 to 999, so the new mode can demand the exact value from both readers. The looser check stays for arbitrary text, where no exact number is known.

The line checks should not be written twice. SplitLines currently creates its own PageReader, fills it, and later creates and fills a QuoteTableReader in the middle of its checks. I turn that body into CheckLines, which takes both readers already holding the response together with the text to compare against. SplitLines then only fills two readers by hand and calls it, so the checks themselves stay as they are and gain a second caller.

One detail of that sharing needs care. NextLine cuts lines in place, so the text given to CheckLines must not be the reader's own block, or the expected lines would change while they are being compared. In the new mode I pass the reply string that the harness built, which is separate memory. For the same reason the equality check on the received bytes and the StatusCode checks run before any line is read.

Both reader classes make their own request, so the reply goes out twice per input. I could fetch once and copy the bytes into the table reader, which would halve the cost. However, QuoteTableReader overrides Get, and its override has to leave the reader ready to seek the table. Fetching through it checks that path, and one more loopback round trip is acceptable. SetReply is called before each Get because it sets what the next connection gets.

A long run can use up the machine's ephemeral ports, and a connection to the peer then fails for reasons unrelated to the client. LoopbackExhausted recognises that case by kind 1 and the text "Could not connect", so FetchResponse answers false and the input is abandoned. Any other failure kind or message breaks the invariant, because a plain URL on the peer with a well-formed answer has no reason to fail.

Take the input bytes 03 01 00 64 followed by "ok". Today 3 modulo 3 is 0, so everything after the first byte is treated as a URL for the proxy mode. With modulo 4 it selects the new mode: the flag is set, the word is 100, and the status becomes 200. The reply is then exactly kReply, 40 bytes long, so the simplest announced case matches the answer that the harness already uses.

A more interesting input is 03 00 01 30 followed by "a", a NUL and "b". The flag is clear and the word is 304, so the status is 404 and no length is announced. The reply is 22 bytes, and both readers must report a length of 22 with a NUL after it, although the body contains a NUL too. The splitter must then give two lines, the status line and one that reads "a", because a C string ends at the first NUL.

The modulus has to change from 3 to 4, and this affects saved inputs. Bytes 0, 1 and 2 select the same modes as before, but a byte such as 3 or 4 now selects another one. A saved corpus may therefore lose some coverage until the fuzzer finds it again. I accept that, since the alternative is an uneven mapping of bytes that would need explaining for good. The comment at the top has to state the new modulus and the extra bytes of the new mode.

The direct mode already builds the peer's address as a prefix, and the new mode needs the same string. I move it into PeerUrl and use it in both places, which yields the same text as before. For seeds, I would pin down an empty body with and without an announced length, a body with a NUL, a body that contains a Content-Length line, and a small table starting with "Date,". They cover the boundaries of receiving as well as the table reader's path after a real request.

@@ -5,10 +5,14 @@
 // loopback peer itself is requested directly, which puts the rest after the host into the
 // request target. The line splitter hands out every line of a response in place, in order,
 // skipping blank lines; the quote table reader's lines are the splitter's lines after the
-// table's header line.
+// table's header line. A response that the peer sends is kept byte for byte and terminated,
+// whether a Content-Length announces its end or the peer's closing does, and is then read line
+// by line like any other.
 //
-// Input: a mode byte (modulo 3: a URL through the proxy, the rest of a direct URL, a response),
-// then the text.
+// Input: a mode byte (modulo 4: a URL through the proxy, the rest of a direct URL, a response,
+// a response sent by the peer), then the text. In the last mode the text is the body, and three
+// bytes come before it: a flag (lowest bit set: the length is announced) and a big-endian word
+// that gives the status number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,15 @@
 
 constexpr std::size_t kTargetCapacity = 254;  // characters requestTarget holds
 constexpr std::string_view kReply = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The status numbers a sent response may have: those of three digits.
+constexpr int kFirstStatus = 100;
+constexpr int kStatusCount = 900;
+
+// The address of the peer itself, up to the slash after its port.
+std::string PeerUrl() {
+  return "http://127.0.0.1:" + std::to_string(LoopbackPeer::Shared().Port()) + "/";
+}
 
 // Control bytes go on the wire as %XX, as the client writes them.
 std::string Escaped(std::string_view text) {
@@ -155,7 +168,7 @@
   LoopbackPeer& peer = LoopbackPeer::Shared();
   peer.SetReply(std::string(kReply));
   stockdata::PageReader reader;
-  const std::string prefix = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
+  const std::string prefix = PeerUrl();
   const std::string url = prefix + std::string(rest.substr(0, rest.find('\0')));
   reader.Get(url.c_str());
   if (url.size() > stockdata::kMaxUrlLength) {
@@ -170,6 +183,23 @@
   FUZZ_CHECK(target == Escaped("/" + url.substr(prefix.size())),
              "target " + Visible(target) + " for URL " + Visible(url));
   FUZZ_CHECK(host == "127.0.0.1", "Host " + Visible(host));
+}
+
+// Requests the reply from the peer and checks that the reader keeps all of it, with a NUL
+// after it. False when the machine has no port left for the connection.
+template <class Reader>
+bool FetchResponse(Reader& reader, const std::string& reply) {
+  LoopbackPeer::Shared().SetReply(reply);
+  const std::string url = PeerUrl();
+  reader.Get(url.c_str());
+  if (fuzzing::LoopbackExhausted(reader.errorKind, reader.errorText.str())) return false;
+  FUZZ_CHECK(reader.errorKind == 0, "kind " + std::to_string(reader.errorKind) + " (" +
+                                        reader.errorText.str() + ") for reply " + Visible(reply));
+  FUZZ_CHECK(reader.data != nullptr, "no data for reply " + Visible(reply));
+  const std::string_view kept(reader.data, reader.length);
+  FUZZ_CHECK(kept == reply, "kept " + Visible(kept) + " of reply " + Visible(reply));
+  FUZZ_CHECK(reader.data[reader.length] == '\0', "the response is not terminated");
+  return true;
 }
 
 // The lines of a response as the splitter must give them: split at runs of CR and LF, the
@@ -196,10 +226,11 @@
   reader.length = static_cast<std::uint32_t>(text.size());
 }
 
-void SplitLines(std::string_view text) {
+// Reads the response that both readers hold to its end. The text is a copy of that response
+// outside the readers, as they cut their lines in place.
+void CheckLines(stockdata::PageReader& pages, stockdata::QuoteTableReader& table,
+                std::string_view text) {
   const std::vector<std::string_view> expected = ExpectedLines(text);
-  stockdata::PageReader pages;
-  GiveResponse(pages, text);
   const int status = pages.StatusCode();
   FUZZ_CHECK(status >= 0 && status <= 999, "status " + std::to_string(status));
   std::size_t count = 0;
@@ -220,8 +251,6 @@
   FUZZ_CHECK(count == expected.size(), std::to_string(count) + " lines of " +
                                            std::to_string(expected.size()) + ": " + Visible(text));
 
-  stockdata::QuoteTableReader table;
-  GiveResponse(table, text);
   FUZZ_CHECK(table.HasTable() == tableHeader, "table found where there is none, or missed");
   table.NewestDate();
   stockdata::CloseText close;
@@ -237,11 +266,45 @@
   FUZZ_CHECK(index == tableLines.size(), "table lines missed");
 }
 
+// Splitter mode: the readers are given the text without a connection, so it can be anything.
+void SplitLines(std::string_view text) {
+  stockdata::PageReader pages;
+  stockdata::QuoteTableReader table;
+  GiveResponse(pages, text);
+  GiveResponse(table, text);
+  CheckLines(pages, table, text);
+}
+
+// Transfer mode: the peer sends a well-formed head and any body. An announced length is always
+// the true one: how much of a surplus is kept would depend on how the bytes arrive.
+void ReceiveResponse(FuzzInput& input) {
+  const bool announced = input.Flag();
+  const int status = kFirstStatus + input.Word() % kStatusCount;
+  const std::string_view body = input.Rest();
+  std::string reply = "HTTP/1.0 " + std::to_string(status) + " OK\r\n";
+  if (announced) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  reply += "\r\n";
+  reply += body;
+
+  stockdata::PageReader pages;
+  stockdata::QuoteTableReader table;
+  if (!FetchResponse(pages, reply) || !FetchResponse(table, reply)) return;
+  FUZZ_CHECK(pages.StatusCode() == status,
+             "status " + std::to_string(pages.StatusCode()) + " for reply " + Visible(reply));
+  FUZZ_CHECK(table.StatusCode() == status,
+             "table status " + std::to_string(table.StatusCode()) + " for reply " + Visible(reply));
+  CheckLines(pages, table, reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::uint8_t mode = input.Byte() % 3;
+  const std::uint8_t mode = input.Byte() % 4;
+  if (mode == 3) {  // takes more than a text from the input
+    ReceiveResponse(input);
+    return 0;
+  }
   const std::string_view rest = input.Rest();
   if (mode == 0) RequestThroughProxy(rest);
   if (mode == 1) RequestDirectly(rest);
